The DXF tests are thorough about load_dxf but thin on insert_dxf_as_block. Its refusals are checked only for the return value, so a call that fails without a message, or that has already altered the drawing, still passes. Please have the tests show that a malformed file, a missing file and a bad block name are each refused with a message and leave the drawing as it was. They should also show that an accepted file redefines the block it names, while a layer, a nested block and the drawn entities already there keep their contents.

The header of insert_dxf_as_block makes two promises. A malformed file or a bad block name gives false with a message in *error, and the drawing is then unchanged. An accepted file defines the named block and brings along the layers, styles and blocks that the drawing lacks, which means that what the drawing already has stays. I want the tests to hold the function to both promises, because it modifies a live drawing and a partial failure there damages the user's work.

Today the refusals are three EXPECT_FALSE calls in a row: a path ending in ".none", the name "*Model_Space" and the name "A<B". All three pass the same error variable, and none of them reads it afterwards. Nothing between them and the next save describes the drawing either. An implementation that adds a layer, creates an empty block and only then notices the bad name returns false and passes.

The fault cases have the opposite shape. The loop over them ends each round by comparing describe_drawing with before, which is exactly the right check, but as far as those lines show it follows only a load. Each round has already written a faulty text to path, so offering the same file to insert_dxf_as_block costs one more call and covers the same range of faults. I prefer that to a second table of faults, which would drift away from the first.

Every refusal needs the same three checks: the result is false, the message is not empty, and the description equals the one taken before. I put them into one helper, expect_block_refused, which takes the file, the block name, the earlier description and a label for the failure output. It creates its own error string on each call. Reusing one string would let the message of an earlier refusal hide a later refusal that says nothing.

I only ask that the message is not empty. For load_dxf the header fixes the form "line N: expected WHAT", and the damage test relies on it. For insert_dxf_as_block the header promises a message but not its wording. Both functions probably share one reader, so the text is probably the same, but a test should not turn that guess into a requirement.

The block name matters as much as the file. A refusal under an unused name shows that no new block is left behind. It cannot show that an existing definition survives, and that is the worse failure: the function could empty the old block first and then meet the fault. So SetUp also needs a block in the drawing in memory. I add one named HELD with two points, made after the file is saved and before the description is taken.

With that block in place, each fault case is offered under NEWSYM and then under HELD. Suppose the function clears HELD before it parses. Under the present lines this goes unnoticed, since the loop never calls it. Under the new lines the description loses the two points of HELD, and the comparison fails with the label of the case and the block name.

A test made only of refusals has a weakness of its own: a function that always returns false passes it. After the loop I therefore write the undamaged text back to path and insert it under HELD, which has to succeed. The saved file holds a single line entity, so block_entity_count("HELD") goes from 2 to 1. That shows both that the refusals come from the faults and that the definition is replaced and not extended.

The missing file gets the same treatment. The present code checks that load_dxf on path + ".missing" reports "cannot open". I add the insert call next to it, under HELD, so that a failure to open the file is also shown to leave the block alone. It has to come before the valid insertion, because that one changes the drawing on purpose and before no longer describes it.

The second promise, about an accepted file, needs its own test. The symbol file has SYMLAYER in colour 2 and a block INNER with one point at (1,1). After the reset, the drawing gets SYMLAYER in colour 5, an INNER with points at (0,0) and (5,5), a TREE with a single point, and an INSERT of TREE. Inserting the file as TREE must then change the contents of TREE and leave the other three alone.

The numbers tell the outcomes apart. TREE goes from one entity to two, the circle and the nested INSERT. INNER stays at two points, where the file's version has one. The layer's group 62 stays 5; a merge that overwrites would give 2. The extents of the drawn INSERT run from -0.5, the circle's edge, to 6.0, which is 1 + 5 through the drawing's own INNER. With the file's INNER the upper limit would be 1 + 1 = 2.

I also compare the entity handles and the description of the INSERT before and after. After the insertion I ask acdbEntLast for the name again and do not keep the old one. The header ties names to the open drawing and says nothing about insertion in particular, and describe_entity leaves the name out anyway, so the comparison rests on the data alone. The test ends by cutting the symbol file to half its length and offering it as TREE again, which must be refused with the new definition intact.

The damage test is the last place. When a damaged copy does not load, the else branch only checks that the message starts with "line ". Such a file is malformed by the reader's own verdict, so it must not serve as a block either, and I offer it under SYM there. I leave the accepting branch alone. A damaged copy that still loads could also be accepted as a block, and the header says too little about such a result for me to demand more.

The cost is modest. Each refusal builds one more description of the drawing, twice per fault case and at most once per damaged round, and the drawings are small. In the damage loop the existing ASSERT_EQ on the description still follows the branch, so a round in which the insertion changes something stops the test there and does not spoil the later rounds. No existing check is dropped: the three old refusals keep their file and name arguments and only gain the two further conditions.

@@ -107,6 +107,19 @@
 
 class DxfTest : public DrawingTest {};
 
+// insert_dxf_as_block has to refuse this file or name, say why, and leave the drawing as `before`
+// describes it.
+void expect_block_refused(const std::string& file, const std::string& name, const std::string& before,
+                          const std::string& what)
+{
+    // A new string for every call, so the message of an earlier refusal cannot stand in for one
+    // that is missing.
+    std::string error;
+    EXPECT_FALSE(cadhost::insert_dxf_as_block(file, name, &error)) << what << ", block " << name;
+    EXPECT_FALSE(error.empty()) << what << ", block " << name << ": no message";
+    EXPECT_EQ(describe_drawing(), before) << what << ", block " << name << ": the drawing changed";
+}
+
 TEST_F(DxfTest, SaveOpenGivesTheSameDrawing)
 {
     make_rich_drawing();
@@ -200,6 +213,12 @@
         // from the file. A faulty load that replaced even part of the drawing would therefore
         // change the description.
         ASSERT_EQ(make(acutBuildList(RTDXF0, "CIRCLE", 10, o, 40, 1.0, 0)), RTNORM);
+        // A block that the file lacks as well. Faulty files are also offered under its name, and
+        // its two points show whether the old definition survives the refusal.
+        ASSERT_EQ(make(acutBuildList(RTDXF0, "BLOCK", 2, "HELD", 10, o, 70, 0, 0)), RTNORM);
+        ASSERT_EQ(make(acutBuildList(RTDXF0, "POINT", 10, o, 0)), RTNORM);
+        ASSERT_EQ(make(acutBuildList(RTDXF0, "POINT", 10, a, 0)), RTNORM);
+        ASSERT_EQ(make(acutBuildList(RTDXF0, "ENDBLK", 0)), RTNORM);
         before = describe_drawing();
     }
     void TearDown() override
@@ -290,10 +309,19 @@
         // Each refused load leaves the drawing as SetUp made it, so one description serves every
         // case without building the drawing again.
         EXPECT_EQ(describe_drawing(), before) << c.what << ": nothing is half-loaded";
+        // The same file as a block: a new name may not appear, an existing block may not change.
+        expect_block_refused(path, "NEWSYM", before, c.what);
+        expect_block_refused(path, "HELD", before, c.what);
     }
     std::string error;
     EXPECT_FALSE(cadhost::load_dxf(path + ".missing", &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    expect_block_refused(path + ".missing", "HELD", before, "missing file");
+    // The undamaged text is accepted, so the refusals above come from the faults. Its one line
+    // takes the place of the two points.
+    write_text(path, valid);
+    EXPECT_TRUE(cadhost::insert_dxf_as_block(path, "HELD", &error)) << error;
+    EXPECT_EQ(cadhost::block_entity_count("HELD"), 1);
 }
 
 TEST_F(DxfBadInputTest, CadhostOpenReportsOneMessageAndFails)
@@ -332,6 +360,58 @@
 }  // namespace
 
 namespace {
+
+// The file's entities replace the named block. A layer or another block that the drawing already
+// has keeps its own contents, even where the file has one of the same name.
+TEST_F(DxfTest, BlockFileReplacesOnlyTheBlockItNames)
+{
+    const double o[3] = {0, 0, 0}, a[3] = {1, 1, 0}, far[3] = {5, 5, 0};
+    ASSERT_TRUE(cadhost::ensure_layer("SYMLAYER", 2));
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "BLOCK", 2, "INNER", 10, o, 70, 0, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "POINT", 10, a, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "ENDBLK", 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "CIRCLE", 8, "SYMLAYER", 10, o, 40, 0.5, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "INSERT", 2, "INNER", 10, a, 0)), RTNORM);
+    std::string symbol = test_file("_sym.dxf");
+    ASSERT_TRUE(cadhost::save_dxf(symbol, nullptr));
+
+    // A drawing with the same names but another colour and other block contents.
+    cadhost::reset_drawing();
+    ASSERT_TRUE(cadhost::ensure_layer("SYMLAYER", 5));
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "BLOCK", 2, "INNER", 10, o, 70, 0, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "POINT", 10, o, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "POINT", 10, far, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "ENDBLK", 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "BLOCK", 2, "TREE", 10, o, 70, 0, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "POINT", 10, o, 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "ENDBLK", 0)), RTNORM);
+    ASSERT_EQ(make(acutBuildList(RTDXF0, "INSERT", 2, "TREE", 10, o, 0)), RTNORM);
+    ads_name tree;
+    acdbEntLast(tree);
+    const std::string drawn = describe_entity(tree);
+    const std::vector<uint64_t> handles = cadhost::entity_handles();
+
+    std::string error;
+    ASSERT_TRUE(cadhost::insert_dxf_as_block(symbol, "TREE", &error)) << error;
+    EXPECT_EQ(cadhost::block_entity_count("TREE"), 2) << "the circle and the INSERT of INNER";
+    EXPECT_EQ(cadhost::block_entity_count("INNER"), 2) << "the drawing's own INNER";
+    Chain layer(acdbTblSearch("LAYER", "SYMLAYER", 0));
+    EXPECT_EQ(layer.integer(62), 5);
+    EXPECT_EQ(cadhost::entity_handles(), handles);
+    acdbEntLast(tree);
+    EXPECT_EQ(describe_entity(tree), drawn);
+    // The INSERT already drawn shows the new TREE: the circle reaches down to -0.5, and the far
+    // point of the drawing's INNER lies at 1 + 5 = 6. The file's INNER would give 2.
+    double lo[3], hi[3];
+    ASSERT_TRUE(cadhost::entity_extents(tree, lo, hi));
+    EXPECT_DOUBLE_EQ(lo[0], -0.5);
+    EXPECT_DOUBLE_EQ(hi[0], 6.0);
+
+    const std::string text = read_text(symbol);
+    write_text(symbol, text.substr(0, text.size() / 2));
+    expect_block_refused(symbol, "TREE", describe_drawing(), "half a file");
+    std::remove(symbol.c_str());
+}
 
 TEST_F(DxfTest, DrawingFileBecomesABlockWithWhatItUses)
 {
@@ -377,9 +457,10 @@
     EXPECT_EQ(cadhost::block_names().size(), 2u);
     // Three refusals: a file that does not exist, the name reserved for model space, and a name
     // with a character that symbol names may not contain.
-    EXPECT_FALSE(cadhost::insert_dxf_as_block(symbol + ".none", "X", &error));
-    EXPECT_FALSE(cadhost::insert_dxf_as_block(symbol, "*Model_Space", &error));
-    EXPECT_FALSE(cadhost::insert_dxf_as_block(symbol, "A<B", &error));
+    const std::string before = describe_drawing();
+    expect_block_refused(symbol + ".none", "X", before, "missing file");
+    expect_block_refused(symbol, "*Model_Space", before, "reserved name");
+    expect_block_refused(symbol, "A<B", before, "bad character");
 
     std::string saved = test_file(".dxf");
     ASSERT_TRUE(cadhost::save_dxf(saved, nullptr));
@@ -484,6 +565,9 @@
             ASSERT_TRUE(cadhost::load_dxf(path, &error)) << error;
         } else {
             EXPECT_EQ(error.rfind("line ", 0), 0u) << "round " << round << ": " << error;
+            // A file too damaged to load may not serve as a block either. The drawing has a block
+            // SYM, so a definition replaced in part would show in the description.
+            expect_block_refused(damaged, "SYM", before, "round " + std::to_string(round));
         }
         // Stops at the first difference, because every later round counts on this state.
         ASSERT_EQ(describe_drawing(), before) << "round " << round;
